A stream client that reads, but more slowly than the units change, is treated like one that has stopped reading. Every unit event is queued behind the ones it replaces, so the client receives outdated states and is disconnected once the output bound is passed. While such a client is behind, it should get just the latest state of each unit as soon as there is room. Samples must still all be sent as they come. A client that takes nothing must still be dropped at the same output bound, and the other clients must not be affected.

Today sendUnit renders the unit event and passes it to broadcast, which hands the same text to writeTo for each client. writeTo knows two outcomes. If the unsent bytes plus the new text exceed outputBound_, the client is dropped and its socket aborted; otherwise the text is appended to the socket's buffer. Nothing between those two takes into account what the text is or how far behind the client already is.

That suits samples, because each sample is a distinct point that a chart needs. It suits unit events badly, because a unit event carries the whole state and makes the previous one for that unit worthless. Once one of them is in the socket's buffer it cannot be taken back, so a slow client works through a queue of states that are already out of date, and the queue itself is what finally gets it dropped.

Some assumed numbers show the effect. Take the 128 KiB bound, which is 131072 bytes, unit events of 2000 bytes and five of them a second. A client with 40000 bytes waiting that takes 6000 bytes a second falls behind by 4000 bytes a second. After about 23 seconds it passes the bound and is cut off, although it was reading all the time.

The remedy is to stop appending unit events once a client is behind, and to keep one pending text per unit instead. A newer text replaces the older one while it waits. When the socket has taken enough, the pending texts are written. With the numbers above, the client needs a little over a second to get from 40000 bytes down to 32768, which is a quarter of the bound. The six or so events of that second collapse into one, and the client then receives that latest state.

I put the limit at a quarter of the bound and not at zero. A plain Qt socket buffers a write until the event loop gets to it, so even a healthy client can have a few bytes waiting when a unit event and a sample come in the same turn. Holding back at the first waiting byte would delay events for clients that are keeping up. A quarter leaves them alone and still leaves most of the bound for samples.

The delicate part is the client that reads nothing. If its unit events were simply withheld, its unsent byte count would stop growing from them, and with few samples it could stay connected almost indefinitely. So the size of each withheld event is counted as well, and that count goes back to zero only when the socket takes bytes. The bound is then compared with the unsent bytes, plus this count, plus the new text.

For a stalled client this gives the same sum as today. With 40000 bytes waiting and events of 2000 bytes, the present code accepts 45 of them, reaching 130000, and drops the client at the 46th, which would make 132000. With events withheld, the unsent bytes stay at 40000 while the count grows to 90000, and the 46th event again gives 132000 and drops the client. The reading client differs because each bit of progress clears the count.

The signal that reports progress depends on the socket. For a plain socket it is bytesWritten. For a TLS socket, bytesWritten only says that plain text has been encrypted, while the encrypted bytes may still be waiting, and the unsent count includes those too. So a QSslSocket has to be followed through encryptedBytesWritten. Using bytesWritten there would clear the count for a peer that takes nothing.

The pending texts and the count are per client, whereas the stream's client list holds only socket pointers. I prefer to keep this state in a small object that is a child of the socket. It is destroyed with the socket and needs no second list to be kept in step with clients_. Since the class would need the Qt meta-object compiler to work with findChild, I look it up with a dynamic_cast over the socket's children, and there should be only a few of those.

I keep the rendered text and do not render the unit again when room appears. QByteArray shares its data, so several slow clients can hold the same text cheaply, and the promise that an event is rendered once for all clients still holds. The text cannot miss a change: a later change leads to another sendUnit, which replaces it. The extra memory is at most one event per unit and client.

Order matters in two places. A replaced text keeps its unit's place in the queue and the oldest entry goes first, so with several units the first one cannot keep pushing the others back. And while anything is pending for a client, a new unit event is held as well, even if there is room at that moment, so an older state can never be written after a newer one.

There is one effect that a client can notice: a sample may now arrive before a unit event that was rendered earlier, because samples are not held. Both kinds of event are complete in themselves, so I consider that acceptable. The text of the events, the first block a client gets on connecting and the keepalive stay as they are.

Lifetimes need some care. The new connection uses the stream as its context, so the destructor's disconnect of each socket covers it, and so does the one in drop. Writing a pending event may itself drop the client when that event is very large, so the loop has to stop as soon as writeTo returns false. drop also clears the pending texts, since an aborted socket may live a little longer before the server deletes it.

A test should use a small bound and two clients, one of them reading slowly. It should pin down that the slow one stays connected while a unit keeps changing, that the last unit event it receives matches the final state, and that it gets every sample. A second case should have a client that never reads and check that clientCount() goes down while the other client still receives events. Both are worth running over TLS too, because the progress signal differs there.

@@ -7,6 +7,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
+#include <utility>
 
 #include "agent/unit_link.h"
 #include "agent/unit_views.h"
@@ -38,10 +39,84 @@
     return bytes;
 }
 
+// A client is behind when more than the output bound divided by this waits for it: 32 KiB with a
+// bound of 128 KiB.
+constexpr qint64 BehindDivisor = 4;
+
+bool isBehind(const QAbstractSocket& socket, qint64 outputBound) {
+    return unsent(socket) > outputBound / BehindDivisor;
+}
+
+// The unit events held back from one client that is behind, the latest of each unit. A child of
+// the client's socket, so it goes when the socket goes.
+class Backlog : public QObject {
+  public:
+    explicit Backlog(QAbstractSocket* socket) : QObject(socket) {}
+
+    // A newer event of a unit replaces the older one but keeps its place, so no unit is passed
+    // over for long.
+    void hold(const UnitLink* link, const QByteArray& text) {
+        bytesSinceTaken_ += text.size();
+        for (Held& held : held_) {
+            if (held.link == link) {
+                held.text = text;
+                return;
+            }
+        }
+        held_.push_back(Held{link, text});
+    }
+    bool empty() const { return held_.empty(); }
+    QByteArray takeOldest() {
+        QByteArray text = std::move(held_.front().text);
+        held_.erase(held_.begin());
+        return text;
+    }
+    void clear() { held_.clear(); }
+
+    // Bytes of all events held back, replaced ones too, since the socket last took any.
+    qint64 bytesSinceTaken() const { return bytesSinceTaken_; }
+    void noteTaken() { bytesSinceTaken_ = 0; }
+
+  private:
+    struct Held {
+        const UnitLink* link;
+        QByteArray text;
+    };
+    std::vector<Held> held_;
+    qint64 bytesSinceTaken_ = 0;
+};
+
+// The socket's backlog, made on first use.
+Backlog& backlogOf(QAbstractSocket& socket) {
+    for (QObject* child : socket.children()) {
+        if (auto* backlog = dynamic_cast<Backlog*>(child)) {
+            return *backlog;
+        }
+    }
+    return *new Backlog(&socket);
+}
+
+// What would wait for the client had nothing been held back since its socket last took bytes.
+qint64 owed(QAbstractSocket& socket) {
+    return unsent(socket) + backlogOf(socket).bytesSinceTaken();
+}
+
+// Calls visit for each socket that still exists. The list is a copy: dropping a client changes
+// the stream's own.
+template <class Visit>
+void forEachClient(const std::vector<QPointer<QAbstractSocket>> clients, Visit visit) {
+    for (const QPointer<QAbstractSocket>& socket : clients) {
+        if (socket) {
+            visit(socket.data());
+        }
+    }
+}
+
 }  // namespace
 
 // feeds_ is a list, so each Feed keeps its address as more are added; the lambdas hold &feed. Unit
-// changes are throttled per feed, but samples go out as they come.
+// changes are throttled per feed and held back from a client that is behind, but samples go out as
+// they come.
 EventStream::EventStream(std::vector<UnitLink*> units, qint64 outputBound, QObject* parent)
     : QObject(parent), outputBound_(outputBound) {
     for (UnitLink* link : units) {
@@ -58,8 +133,8 @@
     keepalive_.start();
 }
 
-// Cuts the sockets' signals off from this object, so a socket that disconnects later never calls
-// forget on a destroyed stream.
+// Cuts the sockets' signals off from this object, so a socket that takes bytes or disconnects later
+// never calls into a destroyed stream.
 EventStream::~EventStream() {
     for (const QPointer<QAbstractSocket>& socket : clients_) {
         if (socket) {
@@ -88,6 +163,22 @@
     // Held as a QPointer: a socket deleted elsewhere reads as null and is skipped.
     clients_.emplace_back(socket);
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { forget(socket); });
+    // Each time the socket takes bytes, held events go out until the client is behind again.
+    const auto onTaken = [this, socket] {
+        Backlog& backlog = backlogOf(*socket);
+        backlog.noteTaken();
+        while (!backlog.empty() && !isBehind(*socket, outputBound_)) {
+            if (!writeTo(socket, backlog.takeOldest())) {
+                return;
+            }
+        }
+    };
+    // A TLS socket's bytesWritten only tells that bytes were encrypted, not that they went out.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, onTaken);
+    } else {
+        connect(socket, &QIODevice::bytesWritten, this, onTaken);
+    }
 }
 
 void EventStream::onUnitChanged(Feed& feed) {
@@ -112,14 +203,26 @@
     // lastSent moves even with no clients, so the gap also holds for the first events a new client
     // gets.
     feed.lastSent = Clock::now();
-    if (!clients_.empty()) {
-        broadcast(unitEvent(*feed.link));
-    }
+    if (clients_.empty()) {
+        return;
+    }
+    const QByteArray text = unitEvent(*feed.link);
+    forEachClient(clients_, [this, &feed, &text](QAbstractSocket* socket) {
+        Backlog& backlog = backlogOf(*socket);
+        // While an event is held, later ones are held too, so an old state never follows a new one.
+        const bool behind = !backlog.empty() || isBehind(*socket, outputBound_);
+        if (behind && owed(*socket) + text.size() <= outputBound_) {
+            backlog.hold(feed.link, text);
+        } else {
+            writeTo(socket, text);  // drops the client when the bound is passed
+        }
+    });
 }
 
 void EventStream::onSample(const UnitLink& link) {
     const SignalHistory& history = link.history();
-    // No sample event when no client listens or the history is empty.
+    // No sample event when no client listens or the history is empty. Samples are never held back:
+    // a newer one does not replace an older one.
     if (clients_.empty() || history.empty()) {
         return;
     }
@@ -128,19 +231,14 @@
 }
 
 void EventStream::broadcast(const QByteArray& text) {
-    // A copy: dropping a client changes the list.
-    const std::vector<QPointer<QAbstractSocket>> clients = clients_;
-    for (const QPointer<QAbstractSocket>& socket : clients) {
-        if (socket) {
-            writeTo(socket, text);
-        }
-    }
+    forEachClient(clients_, [this, &text](QAbstractSocket* socket) { writeTo(socket, text); });
 }
 
 bool EventStream::writeTo(QAbstractSocket* socket, const QByteArray& text) {
-    // Each event is written whole or not at all. Example: bound 128 KiB, 120 KiB waiting and a 10
-    // KiB event gives 130 KiB, so the client is dropped.
-    if (unsent(*socket) + text.size() > outputBound_) {
+    // Each event is written whole or not at all. Events held back count as well, so a client that
+    // takes nothing is still found out. Example: bound 128 KiB, 100 KiB waiting, 20 KiB held back
+    // and a 10 KiB event gives 130 KiB, so the client is dropped.
+    if (owed(*socket) + text.size() > outputBound_) {
         // drop comes first, so the disconnected signal that abort may send no longer reaches this
         // stream.
         drop(socket);
@@ -152,6 +250,8 @@
 }
 
 void EventStream::drop(QAbstractSocket* socket) {
+    // The socket may live on for a while; what was held back for it need not.
+    backlogOf(*socket).clear();
     socket->disconnect(this);
     forget(socket);
 }
